A put that is refused still leaves the workbook marked as having unsaved changes. Setting a range's `ColumnWidth` to text that is not a number, its `NumberFormat` to Null, its `Value` or `Value2` to an array, or a font's `Bold` or `Italic` to text that is not a Boolean raises an error and changes no cell, yet a saved workbook stops counting as saved. A refused put should leave the saved state as it was before the call, with the same errors raised as today. Successful puts must still mark the workbook unsaved.

`WorkbookState` documents `saved` as meaning that nothing has changed since the workbook was made or saved. The puts on `Range` and `Font` do not quite honour that. Apart from the `HorizontalAlignment` put, they set the flag to false as their first step, and only afterwards find out whether the value they were given is acceptable. When it is not, the caller gets an error, the cells are as they were, and the workbook nevertheless claims to have unsaved changes.

The cause is evaluation order. In `r.changing().setColumnWidth(vb::CDbl(a.back()))` the object expression is evaluated before the argument, which C++ has guaranteed since C++17, and this code uses `std::span`, so it is compiled as something later than that. `changing()` therefore sets `saved` to false, and only then does `CDbl` look at the value. The `NumberFormat` put has the same shape, with `vb::CStr` inside the argument of `setNumberFormat`.

The `Bold` and `Italic` puts spell the same order out by hand. Each one assigns `f.ref_.book->saved = false` on one line and calls `vb::CBool(a.back())` on the next. The comment above them even says that the mark comes before the cells change, which is sensible, but it says nothing about the conversion that can fail in between.

`Value` and `Value2` share `letValue`, and there the refusal comes from somewhere else. No conversion happens in the lambda; the variant is moved straight into `CellBlock::setValue`. That function is documented to refuse objects, arrays and text longer than a cell holds before a cell changes. So `changing()` has already marked the workbook by the time the block says no, and reordering statements inside the lambda cannot help.

That gives two kinds of refusal and two remedies. Where the value needs a conversion, I do the conversion first, so a failure there happens before the flag is touched at all. Where the block itself can refuse, the flag has to go back to its earlier value. A small helper in the anonymous namespace, `keepSavedWhenRefused`, remembers `saved`, runs the put, and on an `AutomationError` restores the flag and rethrows the same error.

The obvious alternative is to set the flag only after the block call returns. It is shorter, but it is wrong for failures that are not refusals. If memory runs out while a format is being applied across a large block, some cells may already have changed, and the workbook would still say it is saved. Marking first and taking the mark back only for an `AutomationError` keeps that case on the safe side. The helper rests on the block raising its refusals as `AutomationError`, as the spreadsheet layer's `sheetError` does.

Another alternative is to check every value in `Range` before calling the block, for instance comparing the width with the 0 to 255 that `CellBlock` documents. I do not want that, because it would duplicate rules that belong to `CellBlock` and could drift away from them, error texts included. With the helper, the block stays the only judge of what a cell or a column can take, and its error reaches the caller unchanged.

Take a workbook with `saved` true and a `ColumnWidth` put of "abc". Under the present line, `changing()` sets `saved` to false, `CDbl` raises Type mismatch (13), no width changes, and `saved` stays false. With the conversion moved in front, `CDbl` raises the same error 13 before `changing()` runs, so `saved` is still true when the caller handles the error.

For the block's own refusals, take `Value` set to an array on the same saved workbook. Today `changing()` sets `saved` to false, `setValue` refuses the array, and the flag stays false. In the new form the helper has recorded true, `changing()` sets false, `setValue` refuses, and the handler writes true back before rethrowing. If the workbook already had unsaved changes, the helper recorded false and writes false back, so a refusal never makes earlier changes look saved.

`NumberFormat` needs a little care because of how it avoids copies. A string variant is passed on as a view of its own text, while anything else goes through `CStr`, whose result today is a temporary that lives just long enough for the call. Once the conversion moves out of the call, that result needs a named `std::string` to own it, otherwise the view would dangle. For a string variant this local stays empty, so the usual path still copies no text. The number 0 still becomes the code "0", and Null still raises 94, but now before the mark.

I also run the number format and the width through the helper after their conversions, because the block may refuse a converted value as well. A width outside the documented range is probably refused there, and a format code might be. The restoring step relies on such refusals coming before any cell or column changes. `setValue` documents this, while for `setNumberFormat` and `setColumnWidth` it still has to be checked in `CellBlock`.

On `Font`, `setBold` and `setItalic` take a plain `bool`, so once `CBool` has succeeded I see no value left for them to refuse, and converting first is enough. The two puts differ only in which setter they call, so I build both from one `putFace` lambda that takes a pointer to the `CellBlock` member. The order of converting, marking and changing is then written once, and the two faces cannot diverge on it. Both properties keep their names and their getters.

Successful puts behave as before: the flag ends up false and the cells receive the same values. `Value` is written once per cell in late-bound loops, so cost matters a little, but the helper adds only a read of a `bool` and a try block that costs practically nothing when no exception is thrown. The comment at the top of the file describes how writes mark the workbook, so it has to mention what a refused put does.

Tests should start from a workbook with `saved` true and try each refusal: `ColumnWidth` with "abc", `NumberFormat` with Null, `Value` and `Value2` with an array, and `Bold` and `Italic` with text that is not a Boolean. Each should check the error number and that `saved` is still true. A second group should repeat one conversion failure and one block refusal with `saved` already false and expect false. A third should confirm that a valid put through each of these properties turns `saved` from true to false.

@@ -1,8 +1,11 @@
 /*
  * Range and Font each answer calls through a static member table built on first use. invoke checks
  * the object's reference before every dispatch. Reads go through block(), and writes to a Range go
- * through changing(), which marks the workbook unsaved first. Columns, EntireColumn and Cells hand
- * out new Range objects over the same reference, while Font reuses the object it last handed out.
+ * through changing(), which marks the workbook unsaved first. A put that is refused changes no cell,
+ * so it leaves the mark as it found it: values are converted before the mark is set, and
+ * keepSavedWhenRefused puts the mark back when the block itself refuses. Columns, EntireColumn and
+ * Cells hand out new Range objects over the same reference, while Font reuses the object it last
+ * handed out.
  */
 #include "platform/spreadsheet/Range.h"
 
@@ -22,6 +25,24 @@
 
 // An absent number reaches the caller as Null rather than 0.
 Variant optionalNumber(const std::optional<double>& value) { return value ? Variant(*value) : Variant::null(); }
+
+// Runs a put that marks the workbook unsaved, and takes the mark back when the put is refused.
+// `saved` means that nothing changed since the workbook was made or saved, and a refusal comes
+// before any cell changes, so the workbook is as saved as it was. A workbook that already had
+// unsaved changes goes on having them.
+//
+// A refusal is an AutomationError. Any other failure, such as memory running out, may come with
+// some of the cells already changed, so it leaves the workbook marked unsaved.
+template <class Put>
+void keepSavedWhenRefused(WorkbookState& book, Put put) {
+  const bool wasSaved = book.saved;
+  try {
+    put();
+  } catch (const AutomationError&) {
+    book.saved = wasSaved;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +67,11 @@
     r.ref_.activateSheet();
     r.ref_.sheet->select(r.rect_);
   };
-  auto letValue = [](Range& r, Args a) { r.changing().setValue(std::move(a.back())); };
+  // The block refuses an object, an array or a text too long for a cell before any cell changes,
+  // so such a put does not leave the workbook marked unsaved either.
+  auto letValue = [](Range& r, Args a) {
+    keepSavedWhenRefused(*r.ref_.book, [&] { r.changing().setValue(std::move(a.back())); });
+  };
   // Built once and shared by every Range; the lambdas reach the object only through their Range&
   // argument.
   static const auto table =
@@ -59,9 +84,12 @@
               [](Range& r, Args a) {
                 const Variant& code = a.back();
                 // A string is used as its own text; any other value is converted with CStr first,
-                // e.g. the number 0 becomes the code "0".
-                r.changing().setNumberFormat(code.isString() ? std::string_view(code.stringValue())
-                                                             : std::string_view(vb::CStr(code)));
+                // e.g. the number 0 becomes the code "0". A value that has no text, such as Null,
+                // fails here, before the workbook is marked.
+                const std::string converted = code.isString() ? std::string() : vb::CStr(code);
+                const std::string_view text =
+                    code.isString() ? std::string_view(code.stringValue()) : std::string_view(converted);
+                keepSavedWhenRefused(*r.ref_.book, [&] { r.changing().setNumberFormat(text); });
               })
           .property("Font",
                     [](Range& r, Args) {
@@ -89,7 +117,12 @@
               })
           .property(
               "ColumnWidth", [](Range& r, Args) { return optionalNumber(r.block().columnWidth()); },
-              [](Range& r, Args a) { r.changing().setColumnWidth(vb::CDbl(a.back())); })
+              [](Range& r, Args a) {
+                // Text that is not a number fails here, before the workbook is marked. Whether a
+                // column can take the number is for the block to say.
+                const double width = vb::CDbl(a.back());
+                keepSavedWhenRefused(*r.ref_.book, [&] { r.changing().setColumnWidth(width); });
+              })
           .sub(
               "AutoFit",
               [](Range& r, Args) {
@@ -161,21 +194,22 @@
 
 const MemberTable<Font>& Font::members() {
   using FontArgs = MemberTable<Font>::Args;
-  // Font has no changing(), so each put below marks the workbook unsaved itself before the cells
-  // change.
-  static const auto table = MemberTable<Font>()
-                                .property(
-                                    "Bold", [](Font& f, FontArgs) { return f.block().bold(); },
-                                    [](Font& f, FontArgs a) {
-                                      f.ref_.book->saved = false;
-                                      f.block().setBold(vb::CBool(a.back()));
-                                    })
-                                .property(
-                                    "Italic", [](Font& f, FontArgs) { return f.block().italic(); },
-                                    [](Font& f, FontArgs a) {
-                                      f.ref_.book->saved = false;
-                                      f.block().setItalic(vb::CBool(a.back()));
-                                    });
+  // The put of Bold or Italic, given the block's setter. Font has no changing(), so the put marks
+  // the workbook unsaved itself before the cells change. The value is converted before that: one
+  // that is not a Boolean fails in CBool and leaves the workbook as saved as it was.
+  auto putFace = [](void (CellBlock::*set)(bool)) {
+    return [set](Font& f, FontArgs a) {
+      const bool on = vb::CBool(a.back());
+      f.ref_.book->saved = false;
+      (f.block().*set)(on);
+    };
+  };
+  static const auto table =
+      MemberTable<Font>()
+          .property(
+              "Bold", [](Font& f, FontArgs) { return f.block().bold(); }, putFace(&CellBlock::setBold))
+          .property(
+              "Italic", [](Font& f, FontArgs) { return f.block().italic(); }, putFace(&CellBlock::setItalic));
   return table;
 }
 
